The host library tests say little about what happens once a block is over. A host empties its point queues, parameter changes, event list, output buffers and recorded edits and then uses the same objects again, yet the event list case stops as soon as the count is zero, and the output case checks a single sample after clearing. Please extend the existing cases so that they show these objects are fully usable for the next round: nothing carried over from the previous one, and the same room available as before. The library's behaviour should stay as it is.

These tests describe what a host relies on when it feeds a block, and a host does that repeatedly with the same objects. The event list, the queues and the buffers are allocated up front precisely so that they can be emptied and filled again without allocating. The second round therefore matters as much as the first, and it is the part that the present checks cover thinly.

The event list shows the gap best. Its case calls `events.clear()`, expects `getEventCount()` to be 0 and ends there. A list that reset its count but kept treating its places as taken would pass, and so would one that handed back an old event afterwards. The point queue case ends on two refused indices, 3 and -1, without any clearing at that point. The parameter changes case goes further, because it shows a reused queue for parameter 300 with no points in it, but it stops at that one queue.

The output buffers have a similar weakness. The comment after `data.clearOutputs()` says that every channel is zeroed, while the check reads only sample 63 of channel 1 on bus 15. The library's own description also promises that the silence flags are zeroed, and nothing next to that call looks at them. If a stale flag survived, the next block could carry audio in a channel still marked as silent, which a reader of the bus could then skip.

I want to continue the existing cases rather than write one separate test for reuse. Each case already has its object full or just cleared, with known values in it, which is exactly the state from which a second round has to start. A separate test would have to build all of that again, and a failure in it would say less about which class is at fault. I also avoid a shared helper, because the five objects have different interfaces and the direct calls read more clearly.

For the point queue, I clear it and expect it to keep parameter id 7, to report zero points and to refuse index 0. Then I add points at offsets 30, 40 and 1. Offset 30 lands at index 0 because the queue is empty, and offset 1 also lands at index 0 because it sorts before the other two. A fourth point at offset 50 must be answered with `kResultFalse`, so the second round has three places, neither more nor fewer. Reading index 0 must then give offset 1 with the value 0.01.

For the parameter changes, parameter 300 is the only one with a queue after the existing checks, so `findQueue(100)` must answer null. Asking for parameter 100 again must give it index 1 and an empty queue, and a request for parameter 400 must be refused, since both queues are in use once more. I finish with a change to 0.75 at offset 9 for parameter 100 and read it back, because an empty queue is only useful if it also accepts the new block's point.

For the event list, take an implementation whose `clear()` reset the reported count but not its free room. The present lines pass with it, since they only see the count of 0. Under the new lines, the first `addEvent` after the clearing returns `kResultFalse` where `kResultOk` is required, so the test fails at the right place. With a correct list, a note-off at offset 3 and a note-on at offset 15 are both accepted, a third event is refused, and index 0 reads back as the new note-off. I add the two in ascending offset order, so the checks do not depend on whether the list sorts its events.

For the outputs, I set `silenceFlags` to 3 on all 16 buses before the clearing, which marks both channels of each bus. Suppose `clearOutputs` skipped bus 4: today's check of bus 15 still reads 0.0 and passes, whereas the new loop finds a flag value of 3 on bus 4 and a non-zero last sample there. I also compare the pointer of the last channel before and after, because the buffers are meant to be allocated once by `prepare` and not replaced between blocks.

The component handler is less strictly tied to a block, but a host that forwards recorded edits has to start from an empty record afterwards or it forwards them twice. After `clear()`, `edits()` must be empty, and a single `performEdit(6, 0.75)` must then be the only entry. I leave the restart flags out of this part: `clear()` probably empties them too, but its declaration does not say so, and a test should not settle that question by guessing.

No check that exists today is dropped or relaxed, including the one on bus 15, and the new expectations rest on documented behaviour or on what the cases already establish. No new include is needed, since the calls belong to the classes under test or to the SDK types they use. What still has to be confirmed is a build and a run of the whole test program, with attention to the `silenceFlags` comparison, which uses an unsigned zero.

@@ -44,6 +44,21 @@
     // Indices past the end or below zero are refused.
     EXPECT_NE(queue.getPoint(3, offset, value), kResultOk);
     EXPECT_NE(queue.getPoint(-1, offset, value), kResultOk);
+
+    // Cleared for the next block, the queue keeps its parameter and has all three places free.
+    queue.clear();
+    EXPECT_EQ(queue.getParameterId(), 7u);
+    EXPECT_EQ(queue.getPointCount(), 0);
+    EXPECT_NE(queue.getPoint(0, offset, value), kResultOk);
+    ASSERT_EQ(queue.addPoint(30, 0.3, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(queue.addPoint(40, 0.4, index), kResultOk);
+    ASSERT_EQ(queue.addPoint(1, 0.01, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue.addPoint(50, 0.5, index), kResultFalse);
+    ASSERT_EQ(queue.getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(value, 0.01);
 }
 
 TEST(HostLibraryTest, ParameterChangesGiveEachParameterOneQueueUntilClearedOrFull)
@@ -76,6 +91,21 @@
     EXPECT_EQ(reused->getParameterId(), 300u);
     // A reused queue starts empty, so no point carries over from the last block.
     EXPECT_EQ(reused->getPointCount(), 0); // no point left over from the last block
+
+    // Parameter 100 has no queue in this block until it is asked for again.
+    EXPECT_EQ(changes.findQueue(100), nullptr);
+    IParamValueQueue* returned = changes.addParameterData(100, again);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(returned->getPointCount(), 0);
+    // Both queues are in use once more, so another parameter is refused.
+    EXPECT_EQ(changes.addParameterData(400, third), nullptr);
+    ASSERT_TRUE(changes.addChange(100, 0.75, 9));
+    int32 offset = -1;
+    ParamValue value = -1.0;
+    ASSERT_EQ(returned->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(value, 0.75);
 }
 
 TEST(HostLibraryTest, EventListsHoldNotesUpToTheirCapacity)
@@ -97,6 +127,18 @@
     EXPECT_EQ(events.getEvent(2, read), kInvalidArgument);
     events.clear();
     EXPECT_EQ(events.getEventCount(), 0);
+
+    // The next block finds no old event and the same room for two.
+    EXPECT_NE(events.getEvent(0, read), kResultOk);
+    EXPECT_EQ(events.capacity(), 2);
+    Event nextOff = makeNoteOff(3, 2, 60);
+    Event nextOn = makeNoteOn(15, 2, 64, 0.75f, 8);
+    ASSERT_EQ(events.addEvent(nextOff), kResultOk);
+    ASSERT_EQ(events.addEvent(nextOn), kResultOk);
+    EXPECT_EQ(events.addEvent(nextOn), kResultFalse);
+    ASSERT_EQ(events.getEvent(0, read), kResultOk);
+    EXPECT_EQ(read.type, Event::kNoteOffEvent);
+    EXPECT_EQ(read.sampleOffset, 3);
 }
 
 TEST(HostLibraryTest, ProcessDataGivesEveryBusItsOwnChannelsInTheChosenPrecision)
@@ -125,9 +167,20 @@
     // A bus or channel beyond the prepared ones gives null.
     EXPECT_EQ(data.outputChannel64(16, 0), nullptr);
     EXPECT_EQ(data.outputChannel64(0, 2), nullptr);
+    for (int32 bus = 0; bus < 16; ++bus)
+        data.outputs[bus].silenceFlags = 3; // both channels marked silent
+    Sample64* lastChannel = data.outputChannel64(15, 1);
     data.clearOutputs();
     // clearOutputs zeroes every channel, down to the last bus's last sample.
     EXPECT_EQ(data.outputChannel64(15, 1)[63], 0.0);
+    // The silence flags go too, and the buffers themselves stay where they are.
+    EXPECT_EQ(data.outputChannel64(15, 1), lastChannel);
+    for (int32 bus = 0; bus < 16; ++bus)
+    {
+        EXPECT_EQ(data.outputs[bus].silenceFlags, 0u);
+        for (int32 c = 0; c < 2; ++c)
+            EXPECT_EQ(data.outputChannel64(bus, c)[63], 0.0);
+    }
 
     // A block of zero samples is refused, and so is a sample size that is neither kSample32 nor
     // kSample64.
@@ -151,6 +204,15 @@
     EXPECT_EQ(handler.edits()[1].value, 0.25);
     EXPECT_EQ(handler.edits()[2].kind, ComponentHandler::Edit::kEnd);
     EXPECT_EQ(handler.restartFlags(), std::vector<int32>{kParamValuesChanged});
+
+    // Once cleared, the handler records the next edit as its first.
+    handler.clear();
+    EXPECT_TRUE(handler.edits().empty());
+    handler.performEdit(6, 0.75);
+    ASSERT_EQ(handler.edits().size(), 1u);
+    EXPECT_EQ(handler.edits()[0].kind, ComponentHandler::Edit::kPerform);
+    EXPECT_EQ(handler.edits()[0].id, 6u);
+    EXPECT_EQ(handler.edits()[0].value, 0.75);
 }
 
 TEST(HostLibraryTest, TheModuleBinaryIsNamedAfterTheBundle)
